When G3 fails only because a bound between samples stays above the tolerance, its message gives that bound and then the place of the worst sample, which can lie on another move. A reader is sent to the wrong line. The message should put the sample's place beside the sampled penetration and the bound's own place beside the bound. It should also say how many stretches stay unproven above the tolerance, their total length, and how many stopped at the per-move sample limit. Verdicts, `worst`, `where` and the bound `penetrationAlong` returns must not change.

The trouble is in how `checkNoGouge3D` builds its text. It writes the sampled penetration, then, if no sample exceeds the tolerance but a bound does, the words "up to ... between samples > tol ...", and only then `placeText(path, res)`. That place belongs to `res.worst`, the largest penetration at a sample. Standing directly behind the bound, it reads as the place of the bound.

Take a path checked with `tol` 0.001 whose worst sample is 0.0002 on line 12, and whose largest unproven bound is 0.0016 on a move from line 40. At present the message says "penetration 0.0002, up to 0.0016 between samples > tol 0.001" followed by the place on line 12. Whoever reads it inspects line 12, where nothing is in doubt, and line 40 is never mentioned.

The check cannot do better with what it has. `refine` folds the bound of a stopped stretch into `unproven_` with `std::max`, and that is a plain `double`. The move and the stretch are both in scope at that moment, and both of them are dropped. So the place has to be kept where the sampling stops, because it cannot be recovered afterwards.

The start of a stopped stretch would be a cheap answer, but a poor one. A stretch can stop because its move has used up its samples, and such a stretch may still be long. The bound's largest value then sits somewhere inside it. `peakOfLeast` already evaluates the least of the quadratics at 0, at `span` and at the crossings, so it knows the parameter of the winning candidate and simply does not return it. I let it return a small `Peak` holding the value and its `t`.

The values must stay what they are today, since they decide how far the walk refines and what it judges. The candidates are the same: both ends and every crossing strictly inside. The guard in `offer` becomes `t <= span` so that the far end can go through it too. A crossing that lands exactly on `span` only repeats a value already offered. A NaN parameter is still rejected, because the negated condition is true for it.

A small case shows this. With two quadratics `t` and `2 - t` over a span of 2, the least is 0 at both ends and the crossing at 1 gives 1. The present function returns 1, and the new one returns value 1 at `t` 1. For a plateau, the strict comparison keeps the first candidate that reaches the largest value, so the reported place is one valid place among several, and it is the same one on every run.

`bound` passes this through. Its running `best` becomes a `Peak`, the early skip and the `limit` test compare `best.value`, and a candidate replaces `best` only when it is strictly larger. With no candidates it still yields negative infinity, which is the default of `Peak::value`. The first call in `refine` needs only the value, and the second, with `kInf` as its limit, supplies the true peak for the record.

Turning `t` into a point is simple, because a stretch carries its fractions `ua` and `ub` and its `span`. The fraction within the stretch is `t / span`, and `movePoint` takes a fraction of the whole move, by angle on an arc as the header says of its curves. A stretch of zero span would divide by zero, so it takes fraction 0. `setWorst` then stores the value, point and move in a `Result`, the same device that the vertical measure already uses for its own place.

A single place does not tell the reader how widespread the doubt is. A ring resting on a wall leaves many stretches open, while one grazing contact leaves few, and the remedies differ. So I also count the stopped stretches whose bound exceeds `options_.tol` and add up their path length. Stretches that stop above the target but within the tolerance do not count, since they cannot fail the check.

The reason for stopping is useful too. A piece no longer than the slack is at the floor, and more samples would not help it. A longer piece that stops because `moveSamples_` has reached `kMoveSamples` belongs to a move that ran out of budget, and splitting that move or loosening the tolerance may help. I count the second kind only when neither the length floor nor the depth limit applies, so a piece that meets several conditions at once is not blamed on the budget.

`penetrationAlong` is declared in the internal header and returns a `double`, and the L3D check probably relies on it as well. I keep its signature and its return value, and move its body into a file-local function that returns the whole record. `penetrationAlong` hands on only the largest bound, and G3 uses the record directly. Adding fields to `Result` would mean changing a public header for something that only the message needs.

In the message, the place of the worst sample now follows the sampled penetration, then comes the bound, then the bound's place, then the figures in brackets. The phrase "up to ... between samples > tol ..." stays in one piece, because the public header quotes part of it and tests may look for it. When a sample itself exceeds the tolerance, the text is as before: the penetration, the tolerance and the sample's place. A passing check also reads as it does today.

`res.where`, `res.line` and `res.pass` stay with the worst sample. They are documented as the place of `worst`, and pointing them at a bound would make the number and the place disagree inside the result, which is the very confusion I want to take out of the text. When tilted moves are judged apart, the walk runs over a copy of the path holding the upright moves, but the record keeps a line and a pass index, and the copy takes over the same passes, so the place can be written against the original path.

A test should use a path with its deepest sample on one move and its open bound on another, and check that each line number follows its own figure. It should also check that the count of stretches is at least one whenever the bound text appears, which holds because the stretch with the largest bound is itself above the tolerance. A gouging path and a clear path should keep their messages unchanged, and a comparison of `penetrationAlong` before and after on the same inputs should show equal bounds.

@@ -119,19 +119,28 @@
   double at(double t) const { return c0 + t * (c1 + t * c2); }
 };
 
-// The largest value over t in [0, span] of the least of n convex quadratics. On each stretch
-// where one of them is the least, that one is convex, so the largest value lies at 0, at span,
-// or where two of them cross.
-double peakOfLeast(const Quad* q, int n, double span) {
+// A largest value along a stretch and the parameter t where it lies.
+struct Peak {
+  double value = -kInf;
+  double t = 0;
+};
+
+// The largest value over t in [0, span] of the least of n convex quadratics, and its t (the first
+// one tried, where several share it). On each stretch where one of them is the least, that one is
+// convex, so the largest value lies at 0, at span, or where two of them cross.
+Peak peakOfLeast(const Quad* q, int n, double span) {
   auto least = [&](double t) {
     double m = kInf;
     for (int i = 0; i < n; ++i) m = std::min(m, q[i].at(t));
     return m;
   };
-  double best = std::max(least(0), least(span));
+  Peak best{least(0), 0};
   auto offer = [&](double t) {
-    if (t > 0 && t < span) best = std::max(best, least(t));
+    if (!(t > 0 && t <= span)) return;
+    const double value = least(t);
+    if (value > best.value) best = Peak{value, t};
   };
+  offer(span);
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const double a0 = q[i].c0 - q[j].c0, a1 = q[i].c1 - q[j].c1, a2 = q[i].c2 - q[j].c2;
@@ -198,8 +207,16 @@
         slack_(std::max(options.tol / 2, kMinSlack)),
         lists_(kMaxDepth + 1) {}
 
-  // The largest bound left between samples where the sampling stopped (-infinity: none).
-  double unproven() const { return unproven_; }
+  // What the bounds between samples left open where the sampling stopped.
+  struct Unproven {
+    Result most;         // the largest bound left (worst; -infinity: none) and its place
+    long stretches = 0;  // stretches left with a bound above the tolerance
+    double length = 0;   // their path length together
+    long starved = 0;    // those of them that only the move's sample limit stopped
+
+    Unproven() { most.worst = -kInf; }
+  };
+  const Unproven& unproven() const { return unproven_; }
 
   void run() {
     Sample prev;
@@ -399,10 +416,11 @@
 
   // The largest penetration the samples' bounds allow along the stretch for the candidates
   // `cands` (every other triangle stays below their list's cut there), or the first value above
-  // `limit` found. Each is bounded from each end by its tangent (with the arc's bend) and by the
-  // cutter's travel; one not listed at an end, by that end's cut and the travel.
-  double bound(const Stretch& st, const Sample& a, const Sample& b, const std::vector<int>& cands,
-               double limit) const {
+  // `limit` found, and the t where it lies. Each is bounded from each end by its tangent (with
+  // the arc's bend) and by the cutter's travel; one not listed at an end, by that end's cut and
+  // the travel.
+  Peak bound(const Stretch& st, const Sample& a, const Sample& b, const std::vector<int>& cands,
+             double limit) const {
     const double s = st.span, v = st.speed;
     const double ca = a.cut + st.offA, cb = b.cut + st.offB;
     // A quadratic in the travel u back from b, as one in t = s - u.
@@ -413,14 +431,14 @@
       while (i < x.tris.size() && x.tris[i].tri < k) ++i;
       return i < x.tris.size() && x.tris[i].tri == k ? &x.tris[i] : nullptr;
     };
-    double best = -kInf;
+    Peak best;
     std::size_t i = 0, j = 0;
     for (const int k : cands) {
       const TriPen* ta = recordOf(a, i, k);
       const TriPen* tb = recordOf(b, j, k);
       const double pa = ta != nullptr ? ta->pen + st.offA : ca;
       const double pb = tb != nullptr ? tb->pen + st.offB : cb;
-      if (0.5 * (pa + pb + v * s) <= best) continue;  // the travel alone keeps it lower
+      if (0.5 * (pa + pb + v * s) <= best.value) continue;  // the travel alone keeps it lower
       Quad q[4];
       int n = 0;
       q[n++] = Quad{pa, v, 0};
@@ -435,8 +453,9 @@
             0.5 * st.bend * std::sqrt(tb->grad.x * tb->grad.x + tb->grad.y * tb->grad.y);
         q[n++] = back(pb + tb->err, dot(tb->grad, st.db), curve);
       }
-      best = std::max(best, peakOfLeast(q, n, s));
-      if (best > limit) return best;
+      const Peak peak = peakOfLeast(q, n, s);
+      if (peak.value > best.value) best = peak;
+      if (best.value > limit) return best;
     }
     return best;
   }
@@ -452,16 +471,31 @@
     return static_cast<int>(std::clamp(std::ceil(st.span / fits), 2.0, kMaxPieces));
   }
 
+  // Notes a stretch of move m whose sampling stopped with its bound still above the target: the
+  // bound and its place when it is the largest so far, and the stretch itself when the bound
+  // exceeds the tolerance. starved: only the move's sample limit stopped it.
+  void leaveOpen(const Move& m, const Stretch& st, const Peak& peak, bool starved) {
+    if (peak.value > unproven_.most.worst) {
+      const double f = st.span > 0 ? peak.t / st.span : 0.0;
+      setWorst(unproven_.most, peak.value, movePoint(m, st.ua + (st.ub - st.ua) * f), &m);
+    }
+    if (!(peak.value > options_.tol)) return;
+    ++unproven_.stretches;
+    unproven_.length += st.span * st.speed;
+    if (starved) ++unproven_.starved;
+  }
+
   // Cuts the stretch into pieces until the bound between its samples lies within the target,
   // or a piece is too short to hide more than the slack, or the move has taken its samples
-  // (the bound then joins unproven()).
+  // (the stretch then joins unproven()).
   void refine(const Move& m, const Curve& c, const Stretch& st, const Sample& a, const Sample& b,
               const std::vector<int>& cands, int depth) {
     const double t = target();
-    if (bound(st, a, b, cands, t) <= t) return;
+    if (bound(st, a, b, cands, t).value <= t) return;
     const double len = st.span * st.speed;
-    if (len <= slack_ || depth >= kMaxDepth || moveSamples_ >= kMoveSamples) {
-      unproven_ = std::max(unproven_, bound(st, a, b, cands, kInf));
+    const bool finest = len <= slack_ || depth >= kMaxDepth;
+    if (finest || moveSamples_ >= kMoveSamples) {
+      leaveOpen(m, st, bound(st, a, b, cands, kInf), !finest);
       return;
     }
     const int n = splitCount(st, a, b, t);
@@ -502,7 +536,7 @@
   Result& res_;
   const double slack_;
   const Tool* tool_ = nullptr;
-  double unproven_ = -kInf;
+  Unproven unproven_;
   long moveSamples_ = 0;  // samples taken along the current move
   std::vector<int> scratch_, moveList_;
   std::vector<std::vector<int>> lists_;  // the narrowed candidates of each halving depth
@@ -548,15 +582,36 @@
   res.verticalPass = v.pass;
 }
 
-}  // namespace
-
-double penetrationAlong(const Path& path, const MeshIndex& index, const Gouge3DOptions& options,
+// The work of penetrationAlong, with all that the walk left unproven between samples.
+Walk::Unproven walkPath(const Path& path, const MeshIndex& index, const Gouge3DOptions& options,
                         Follow follow, Result& res) {
   res.worst = -kInf;
   Walk walk(path, index, options, follow, res);
   walk.run();
   verticalMeasure(path, index, options, follow, res);
   return walk.unproven();
+}
+
+// The message's part on a bound above the tolerance between samples: the bound and its place,
+// then how much of the path stays open and how much of that the sample limit stopped.
+std::string unprovenText(const Path& path, const Walk::Unproven& left, double tol) {
+  std::string s = ", up to " + num(left.most.worst) + " between samples > tol " + num(tol);
+  if (left.most.line > 0) s += placeText(path, left.most);
+  s += " (" + std::to_string(left.stretches) +
+       (left.stretches == 1 ? " stretch" : " stretches") + " unproven, total length " +
+       num(left.length);
+  if (left.starved > 0) {
+    s += ", " + std::to_string(left.starved) + " stopped at the limit of " +
+         std::to_string(kMoveSamples) + " samples per move";
+  }
+  return s + ")";
+}
+
+}  // namespace
+
+double penetrationAlong(const Path& path, const MeshIndex& index, const Gouge3DOptions& options,
+                        Follow follow, Result& res) {
+  return walkPath(path, index, options, follow, res).most.worst;
 }
 
 std::string verticalText(const Path& path, const Result& res) {
@@ -596,21 +651,20 @@
       if (!moveTilted(m)) upright.moves.push_back(m);
     }
   }
-  const double unprovenBound =
-      penetrationAlong(anyTilted ? upright : path, index, options, Follow::Feeds, res);
+  const Walk::Unproven left =
+      walkPath(anyTilted ? upright : path, index, options, Follow::Feeds, res);
   long tiltedMoves = 0;
   if (anyTilted) tiltedGouge(path, index.mesh(), options, Follow::Feeds, res, tiltedMoves);
   // Where the halving stopped on its floor, the bound there must hold the tolerance too.
-  const bool unproven = unprovenBound > options.tol;
+  const bool unproven = left.most.worst > options.tol;
   res.ok = res.worst <= options.tol && !unproven;
   std::string s =
       std::string("G3 ") + (res.ok ? "ok: " : "FAIL: ") + "penetration " + num(res.worst);
-  if (res.worst > options.tol) {
-    s += " > tol " + num(options.tol);
-  } else if (unproven) {
-    s += ", up to " + num(unprovenBound) + " between samples > tol " + num(options.tol);
-  }
+  // Each figure is followed by its own place: the worst sample's, then the bound's.
+  const bool gouged = res.worst > options.tol;
+  if (gouged) s += " > tol " + num(options.tol);
   if (res.line > 0) s += placeText(path, res);
+  if (unproven && !gouged) s += unprovenText(path, left, options.tol);
   s += "; " + verticalText(path, res);
   if (tiltedMoves > 0) s += "; " + std::to_string(tiltedMoves) + " tilted moves sampled";
   res.message = s;
